The 128-bit random values in the integer formatting tests depend on the order in which the compiler evaluates two generator calls, so a failing value found with one compiler may not appear with another. A fixed seed should give the same 128-bit values everywhere.

Both `random_of`, in its 128-bit branch, and the random loop of the 10^19 division test build a value with `(u128(rng()) << 64) | rng()`. The operands of `|` have no guaranteed order, so the compiler may call the generator for the low word before the high word. The behaviour is defined, but the result is unspecified. The generator's output sequence is fixed by the standard, so this expression is what makes the values vary for a given seed. The library's headers have separate branches for clang and other compilers, so the tests probably run under more than one.

Suppose the next three outputs are 1, 2 and a number whose remainder gives a shift of 0. If the left operand runs first, the present expression yields 2^64 + 2. If the right operand runs first, it yields 2^65 + 1. With a shift of 64, which the loop's modulus of 65 allows, the results are 1 and 2. Once each half has its own statement, with the high word drawn first, these outputs always give 2^64 + 2, or 1 after the shift of 64.

The shift amount can stay inside the expression. Since C++17 the left operand of `>>` is sequenced before the right one, so that draw already comes last. The same rule covers the branch for narrower types, `rng() >> (64 - width + rng() % width)`, so its computation needs no change beyond braces. A shared helper would also work, but two short declarations at each of the two places are easy to read, and the loop can refer to `random_of` for the reason. Reseeding would not help, because the ambiguity lies within a single value.

Each value still takes two draws for the halves and one for the shift, so the generator advances as far as before. A compiler that evaluates the right operand first will now test different 128-bit values. This should be harmless, because the division loop compares against the plain `/` and `%` operators for whatever `n` it gets, and the users of `random_of` probably compute their expectations from the value too. I don't want to pin particular random numbers in a test; the existing comparisons are the right check.

@@ -100,10 +100,16 @@
   U u;
   // The shift leaves between 1 and all bits of the type. For 8 bits it is 56 to 63, so 8 down to 1
   // random bits remain and short numbers turn up as often as long ones.
-  if constexpr (is_128<T>)
-    u = ((u128(rng()) << 64) | rng()) >> (rng() % width);
-  else
+  if constexpr (is_128<T>) {
+    // Each half is drawn in a statement of its own: the operands of | may be evaluated in either
+    // order, and the same seed would then give other values under another compiler. The operands of
+    // >> are evaluated left to right, so the shift amount can be drawn in place.
+    const u128 high = rng();
+    const u128 low = rng();
+    u = ((high << 64) | low) >> (rng() % width);
+  } else {
     u = static_cast<U>(rng() >> (64 - width + rng() % width));
+  }
   // Negates in unsigned arithmetic, where every value is defined; the cast cuts the result back to
   // the type's width, since narrow operands are promoted to int. For int8_t, 5 becomes 251, which
   // the return converts to -5.
@@ -210,8 +216,11 @@
     check(n);
   // Every count of leading zeros in the high word.
   for (int i = 0; i < 4000; ++i) {
+    // Separate statements fix the order of the two draws, as in random_of.
+    const u128 high = rng();
+    const u128 low = rng();
     // The modulus is 65, not 64, so that a shift of 64 can clear the high word completely.
-    u128 n = ((u128(rng()) << 64) | rng()) >> (rng() % 65);
+    u128 n = ((high << 64) | low) >> (rng() % 65);
     check(n);
   }
 }
